The print wizard tests do not cover how the user moves between the wizard's pages. The settings test checks that loading returns to the first page, but it never confirms that the wizard had left that page. Please cover stepping with the buttons, going round with the keys, and page numbers outside the five. A navigation mistake would otherwise go unnoticed.

The settings test calls `LoadSettings` and then expects `GetPage()` to be `wpIntroduction`. A new wizard starts on that page, so this check only means something if the wizard was on another page just before the load. Nothing around the call establishes that. If `SelectPage` stopped working, the page would stay at `wpIntroduction`, value 0, and the check would still pass, although loading had returned the wizard from nowhere.

The wizard's own contract for its pages is precise. `NextPage` and `PreviousPage` stop at the last and the first page, `CyclePage` goes round in both directions, `SelectPage` ignores a page outside the five, and `PreviousEnabled` and `NextEnabled` are false only at their own end. These rules differ just enough to be confused: a `NextPage` that wrapped like `CyclePage`, or a `CyclePage` that stopped like `NextPage`, would look reasonable in the code and be wrong for the user. The tests should therefore set the two kinds of movement against each other at the same end pages.

I prefer a walk through all the pages to a few single jumps. From `wpIntroduction`, four calls of `NextPage` should give 1, 2, 3 and 4, with Previous enabled on each of them and Next enabled on all but `wpPrint`. A fifth call must leave the page at 4, whereas `CyclePage(true)` from there must give 0 and `CyclePage(false)` from 0 must give 4. One more step backwards with `CyclePage` should reach `wpStep3`, which shows that the keys also move normally away from the ends. `PreviousPage` is tried both on the first page, where it must do nothing, and from `wpPrint`, where it must go to `wpStep3`. Without that second call, a `PreviousPage` that never moved at all would pass.

Out-of-range pages get a test of their own, starting from `wpStep2`. I choose a middle page because clamping would then show: -1 clamped would give 0, and `WizardPageCount`, which is 5, would give 4. Ignoring either value leaves 2. The page is checked after each call, because a single check at the end could hide a first failure. Those two values are the nearest ones beyond each end, so they also catch a bound that is off by one.

In the settings test I put the missing precondition directly before `LoadSettings`: the page must be `wpStep3`, the one that test selects. With a broken `SelectPage` the present check passes at 0, while the new one fails by comparing 0 with 3. After the load I also expect Previous to be disabled and Next enabled, so the buttons have to follow the page back. The wizard itself needs no change, since all of this is behaviour it already promises. The `TWizard` fixture is enough, because moving between pages should need no printer.

@@ -92,9 +92,13 @@
     settings.Store.WriteInteger(QStringLiteral("nudge.x"), 40); // out of range: ignored
     settings.Store.WriteInteger(QStringLiteral("nudge.y"), -7);
     settings.Store.WriteBool(QStringLiteral("highquality_printing"), true);
+    // The wizard has left its first page, so the check after loading means something.
+    EXPECT_EQ(w.Wizard.GetPage(), wpStep3);
     w.Wizard.LoadSettings(settings.Store);
     // Loading also returns the wizard to its first page, whatever page was selected.
     EXPECT_EQ(w.Wizard.GetPage(), wpIntroduction);
+    EXPECT_FALSE(w.Wizard.PreviousEnabled());
+    EXPECT_TRUE(w.Wizard.NextEnabled());
     EXPECT_EQ(w.Wizard.GetNudgeX(), 5);
     EXPECT_EQ(w.Wizard.GetNudgeY(), -7);
     EXPECT_TRUE(w.Wizard.GetHighQuality());
@@ -106,6 +110,44 @@
     EXPECT_EQ(settings.Store.ReadInteger(QStringLiteral("nudge.y")), -7);
     // The default of true proves that false was actually written.
     EXPECT_FALSE(settings.Store.ReadBool(QStringLiteral("highquality_printing"), true));
+}
+
+TEST(PrintWizard, TheButtonsStopAtTheEndPagesAndTheKeysGoRound)
+{
+    TWizard w;
+    // On the first page Previous is disabled and does nothing.
+    EXPECT_FALSE(w.Wizard.PreviousEnabled());
+    w.Wizard.PreviousPage();
+    EXPECT_EQ(w.Wizard.GetPage(), wpIntroduction);
+    for (int32_t page = wpStep1; page < WizardPageCount; ++page) {
+        w.Wizard.NextPage();
+        EXPECT_EQ(w.Wizard.GetPage(), page);
+        EXPECT_TRUE(w.Wizard.PreviousEnabled());
+        EXPECT_EQ(w.Wizard.NextEnabled(), page != wpPrint);
+    }
+    w.Wizard.NextPage();
+    EXPECT_EQ(w.Wizard.GetPage(), wpPrint);
+    // From the same end pages the keys go round, either way.
+    w.Wizard.CyclePage(true);
+    EXPECT_EQ(w.Wizard.GetPage(), wpIntroduction);
+    w.Wizard.CyclePage(false);
+    EXPECT_EQ(w.Wizard.GetPage(), wpPrint);
+    w.Wizard.CyclePage(false);
+    EXPECT_EQ(w.Wizard.GetPage(), wpStep3);
+    w.Wizard.CyclePage(true);
+    w.Wizard.PreviousPage();
+    EXPECT_EQ(w.Wizard.GetPage(), wpStep3);
+}
+
+TEST(PrintWizard, APageOutsideTheFiveIsIgnored)
+{
+    TWizard w;
+    // From a middle page, clamping to either end would show.
+    w.Wizard.SelectPage(wpStep2);
+    for (const int32_t page : {-1, WizardPageCount}) {
+        w.Wizard.SelectPage(page);
+        EXPECT_EQ(w.Wizard.GetPage(), wpStep2);
+    }
 }
 
 TEST(PrintWizard, ShowingMarksEverySpotOnlyWhenNoneIsMarked)
